The scene buffer tests cover only part of what a buffer says to its host window. The host spy ignores the notice that a renderer is going, so a buffer that failed to give it would pass unnoticed. The setters table also has no cases for background alpha, face culling, lighting, shade model, the fog switch, fog end, mode and distance, colour depth or accumulation bits. Please cover these, including setting the buffer's own settings to the value they already have. Also check that a replaced, detached or departed buffer's host is left alone, since a window relies on these messages.

The host spy stands in for the window in these tests. Its Repaint and RecreateContext overrides each increase a counter, but its RendererGone override has an empty body. A test can therefore see what the buffer asks for, yet it has no means of seeing the one notice the buffer gives. If that notice were dropped or sent twice, every count in the spy would look the same as before.

That notice matters more than a missed repaint. The TGLFrameHost interface says that RendererGone is called from the renderer's destructor, while the renderer still works, and that the host must then stop drawing with it. A window that never hears it would keep a pointer to a destroyed buffer. I want the test double to treat this call as seriously as the other two.

The second gap is in the table of setters. Its comment names colour, fog, depth test and camera scale as changes that repaint, and context options, anti-aliasing and depth precision as changes that make the context again. The buffer has more settings of both kinds. Background alpha, face culling, lighting, shade model and the fog switch belong to the first kind, while colour depth and accumulation bits belong to the second.

The rule for these settings is already stated by the buffer's interface: a setter for the look of the frame notifies only on a change, and a change of the context's format makes the window make its context again. The table is the right place to pin this down, because each row already carries an action, a repaint count and a recreation count. I need no new structure there, only more rows.

For the spy I add a third counter, Gone, which RendererGone increases. I considered storing a pointer to the renderer that went, so that a test could compare identities. That pointer would refer to a destroyed object by the time the test reads it, which is exactly the kind of value a test should not handle. A count is enough, because each test knows which buffer it has bound to which spy.

I also considered a separate test for each setter. That would repeat the same setup many times and hide the contrast that the table makes plain, namely which settings repaint and which ask for a new context. Two new tests are still justified, because replacing a host and destroying a buffer do not fit a row that applies one action to the fixture's own buffer.

Take face culling as an example. Under the present lines, SetFaceCulling(false) has no row, so a setter that stored the value without notifying would go undetected. With the new row the expected result is 1 repaint and 0 recreations. Its partner passes the value read from FaceCulling() back in, and there the expected result is 0 and 0.

The colour depth rows work the same way on the other counter. SetColorDepth with cd16bits differs from the default cdDefault, so the expected counts are 0 repaints and 1 recreation. Passing back the ColorDepth found in PixelFormat() expects 0 and 0. A setter wired to the wrong kind of notification would fail on both numbers at once, and the row's text would name it in the message.

For the repeated values I read the current setting through its getter instead of writing the default into the row. The existing rows for the same background and the same options do this too. The row then keeps its meaning if a default changes later. The changed values do depend on the defaults, since false has to differ from the initial face culling and lighting, and true from the initial fog switch.

Each row of the table also gets a check that Gone is still 0. Changing a setting is no reason for the buffer to tell its window that it is going. The check costs one line in the loop and applies to the old rows as well as the new ones. It has to read the count inside the loop body, while the fixture is alive, as the two existing checks do.

The first new test covers binding. It binds the buffer to another spy, changes the background and the anti-aliasing, and expects 1 repaint and 1 recreation on the new host, with 0 and 0 on the old one. It then sets the host to null and makes two further changes. Neither spy may count anything more, but the buffer must still hold the new background and anti-aliasing values.

The second new test covers the end of a buffer. A second buffer shows the fixture's camera inside an inner scope, with its own spy. Setting the scene scale to 4 must repaint both hosts once, because the scene notifies each of its buffers. When the scope closes, the second buffer's spy must have a Gone count of 1, where the present empty override would leave no trace at all. The fixture's own host must still have 0.

Two edge cases follow from there. After the second buffer has gone, a scene scale of 2 must repaint the fixture's host once and leave the departed buffer's host at 0. This also relies on the buffer leaving the scene's list when it is destroyed, which the destructor probably does, since the scene would otherwise call a dead object. A buffer detached from its host before destruction must not give the notice, so the Gone count stays at 1.

Lifetimes need some care in both tests. A buffer keeps only a plain pointer to its host, so I declare the extra spy before the fixture, and it therefore outlives every buffer that could call it. I reset the fixture's repaint count after the second buffer takes the camera, because I do not want the result to depend on whether that step repaints. Finally, the opening comment and the comments on the spy and the table have to mention the notice and the wider set of settings.

@@ -1,6 +1,7 @@
 /*
  * Checks a scene buffer that makes a rendering context on a device, renders a scene's camera view
- * into it, and asks its host window to repaint or to make the context again. TRecordedScene builds
+ * into it, asks its host window to repaint or to make the context again, and tells the window when
+ * the buffer itself goes. TRecordedScene builds
  * a scene with an orthogonal camera at z = 10 and a buffer bound to that camera and to a host spy.
  * The call log is primed with the version string and integer answers that context creation reads.
  * Tests call MakeContext, then render, resize or change settings. They compare the log, the fake
@@ -25,14 +26,17 @@
 
 using Calls = std::vector<std::string>;
 
-// The window side of a buffer: what the buffer asked of it.
+// The window side of a buffer: what the buffer asked of it, and whether the buffer said it was
+// going.
 struct THostSpy : TGLFrameHost {
-    // Each request from the buffer only bumps a counter that the tests compare.
+    // Each call from the buffer only bumps a counter that the tests compare. The renderer that
+    // goes is not kept, since it is destroyed by the time a test looks.
     void Repaint() override { ++Repaints; }
     void RecreateContext() override { ++Recreations; }
-    void RendererGone(TGLFrameRenderer&) override {}
+    void RendererGone(TGLFrameRenderer&) override { ++Gone; }
     int Repaints = 0;
     int Recreations = 0;
+    int Gone = 0;
 };
 
 // A scene with an orthogonal camera and a buffer showing it, on a context
@@ -236,14 +240,32 @@
         int Repaints;
         int Recreations;
     };
-    // Unchanged values ask for nothing. Colour, fog, depth test and camera scale changes repaint,
-    // while context options, anti-aliasing and depth precision make the context again.
+    // Unchanged values ask for nothing. Changes of what the frame looks like repaint: colours and
+    // the background's alpha, fog, depth test, face culling, lighting, shade model and camera
+    // scale. Changes of the context's format make the context again: context options,
+    // anti-aliasing, depth precision, colour depth and accumulation bits.
     const Case cases[] = {
         {"same background", [](TRecordedScene& on) { on.Buffer.SetBackgroundColor(on.Buffer.BackgroundColor()); }, 0, 0},
         {"new background", [](TRecordedScene& on) { on.Buffer.SetBackgroundColor(0x00FF0000); }, 1, 0},
         {"depth test", [](TRecordedScene& on) { on.Buffer.SetDepthTest(false); }, 1, 0},
         {"ambient red", [](TRecordedScene& on) { on.Buffer.AmbientColor().SetRed(0.5f); }, 1, 0},
         {"fog start", [](TRecordedScene& on) { on.Buffer.FogEnvironment().SetFogStart(3.0f); }, 1, 0},
+        {"fog end", [](TRecordedScene& on) { on.Buffer.FogEnvironment().SetFogEnd(200.0f); }, 1, 0},
+        {"fog mode", [](TRecordedScene& on) { on.Buffer.FogEnvironment().SetFogMode(TFogMode::fmExp); }, 1, 0},
+        {"fog distance",
+         [](TRecordedScene& on) { on.Buffer.FogEnvironment().SetFogDistance(TFogDistance::fdEyeRadial); }, 1, 0},
+        {"fog switch", [](TRecordedScene& on) { on.Buffer.SetFogEnable(true); }, 1, 0},
+        {"same fog switch", [](TRecordedScene& on) { on.Buffer.SetFogEnable(on.Buffer.FogEnable()); }, 0, 0},
+        {"background alpha", [](TRecordedScene& on) { on.Buffer.SetBackgroundAlpha(0.5f); }, 1, 0},
+        {"same background alpha",
+         [](TRecordedScene& on) { on.Buffer.SetBackgroundAlpha(on.Buffer.BackgroundAlpha()); }, 0, 0},
+        {"same depth test", [](TRecordedScene& on) { on.Buffer.SetDepthTest(on.Buffer.DepthTest()); }, 0, 0},
+        {"face culling", [](TRecordedScene& on) { on.Buffer.SetFaceCulling(false); }, 1, 0},
+        {"same face culling", [](TRecordedScene& on) { on.Buffer.SetFaceCulling(on.Buffer.FaceCulling()); }, 0, 0},
+        {"lighting", [](TRecordedScene& on) { on.Buffer.SetLighting(false); }, 1, 0},
+        {"same lighting", [](TRecordedScene& on) { on.Buffer.SetLighting(on.Buffer.Lighting()); }, 0, 0},
+        {"shade model", [](TRecordedScene& on) { on.Buffer.SetShadeModel(TGLShadeModel::smFlat); }, 1, 0},
+        {"same shade model", [](TRecordedScene& on) { on.Buffer.SetShadeModel(on.Buffer.ShadeModel()); }, 0, 0},
         {"same options",
          [](TRecordedScene& on) { on.Buffer.SetContextOptions(on.Buffer.ContextOptions()); }, 0, 0},
         {"stencil option",
@@ -253,6 +275,12 @@
          0, 1},
         {"anti-aliasing", [](TRecordedScene& on) { on.Buffer.SetAntiAliasing(TGLAntiAliasing::aa4x); }, 0, 1},
         {"depth precision", [](TRecordedScene& on) { on.Buffer.SetDepthPrecision(TGLDepthPrecision::dp16bits); }, 0, 1},
+        {"colour depth", [](TRecordedScene& on) { on.Buffer.SetColorDepth(TGLColorDepth::cd16bits); }, 0, 1},
+        {"same colour depth",
+         [](TRecordedScene& on) { on.Buffer.SetColorDepth(on.Buffer.PixelFormat().ColorDepth); }, 0, 0},
+        {"accumulation bits", [](TRecordedScene& on) { on.Buffer.SetAccumBufferBits(16); }, 0, 1},
+        {"same accumulation bits",
+         [](TRecordedScene& on) { on.Buffer.SetAccumBufferBits(on.Buffer.PixelFormat().AccumBufferBits); }, 0, 0},
         {"scene scale", [](TRecordedScene& on) { on.Camera.SetSceneScale(4.0f); }, 1, 0},
         {"same scene scale", [](TRecordedScene& on) { on.Camera.SetSceneScale(1.0f); }, 0, 0},
         {"inside an update",
@@ -273,6 +301,80 @@
         c.Apply(on);
         EXPECT_EQ(on.Host.Repaints, c.Repaints) << c.Change;
         EXPECT_EQ(on.Host.Recreations, c.Recreations) << c.Change;
+        EXPECT_EQ(on.Host.Gone, 0) << c.Change;
+    }
+}
+
+// The host bound last hears of a change, the one before it does not.
+TEST(SceneBuffer, AsksOnlyTheHostItIsBoundTo)
+{
+    // Declared before the scene, so it outlives the buffer that points to it.
+    THostSpy other;
+    TRecordedScene on;
+    on.Host.Repaints = 0;
+    on.Buffer.SetHost(&other);
+    on.Buffer.SetBackgroundColor(0x00FF0000);
+    on.Buffer.SetAntiAliasing(TGLAntiAliasing::aa4x);
+    EXPECT_EQ(other.Repaints, 1);
+    EXPECT_EQ(other.Recreations, 1);
+
+    // Without a host the changes are stored and nobody is asked.
+    on.Buffer.SetHost(nullptr);
+    on.Buffer.SetBackgroundColor(0x0000FF00);
+    on.Buffer.SetAntiAliasing(TGLAntiAliasing::aa2x);
+    EXPECT_EQ(on.Buffer.BackgroundColor(), TColor{0x0000FF00});
+    EXPECT_EQ(on.Buffer.PixelFormat().AntiAliasing, TGLAntiAliasing::aa2x);
+    EXPECT_EQ(other.Repaints, 1);
+    EXPECT_EQ(other.Recreations, 1);
+    EXPECT_EQ(on.Host.Repaints, 0);
+    EXPECT_EQ(on.Host.Recreations, 0);
+}
+
+// The notice goes to the host of the buffer that goes, once; the scene's
+// other buffer carries on.
+TEST(SceneBuffer, TellsItsHostWhenItGoes)
+{
+    THostSpy leaving;
+    TRecordedScene on;
+    {
+        TGLSceneBuffer second;
+        second.SetCamera(&on.Camera);
+        second.SetHost(&leaving);
+        on.Host.Repaints = 0;
+        // Both buffers show the scene, so its change reaches both hosts.
+        on.Camera.SetSceneScale(4.0f);
+        EXPECT_EQ(on.Host.Repaints, 1);
+        EXPECT_EQ(leaving.Repaints, 1);
+        EXPECT_EQ(leaving.Gone, 0);
+    }
+    EXPECT_EQ(leaving.Gone, 1);
+    EXPECT_EQ(on.Host.Gone, 0);
+
+    // Later changes of the scene reach only the host of the buffer that is left.
+    on.Host.Repaints = 0;
+    leaving.Repaints = 0;
+    on.Camera.SetSceneScale(2.0f);
+    EXPECT_EQ(on.Host.Repaints, 1);
+    EXPECT_EQ(leaving.Repaints, 0);
+
+    // A buffer detached before it goes gives no notice, so the count stays.
+    {
+        TGLSceneBuffer detached;
+        detached.SetHost(&leaving);
+        detached.SetHost(nullptr);
+    }
+    EXPECT_EQ(leaving.Gone, 1);
+}
+
+TEST(SceneBuffer, RepaintsOncePerChangeThatIsTakenBack)
+{
+    TRecordedScene on;
+    on.Host.Repaints = 0;
+    // Off and on again are two changes, although the setting ends where it began.
+    for (const bool lit : {false, true}) {
+        on.Buffer.SetLighting(lit);
+        EXPECT_EQ(on.Buffer.Lighting(), lit);
+        EXPECT_EQ(on.Host.Repaints, lit ? 2 : 1);
     }
 }
 
